The checks for a PointerDragHook whose image is disabled cannot fail for the reasons they give. One comment says the area takes no touch, another says the drag still reaches the hook and is dropped there, but both cases end in the same empty journal. The lead-up to the second case only counts its entries.

Make the tests tell the two situations apart, including when the image is enabled again while the pointer is held. They should also pin which entries precede the disabling, and that the next swipe after a dropped release is complete. The hook itself stays unchanged.

The test for a disabled image makes two different claims. If the image is off before the press, the look area takes no touch, so the hook gets no events. If the image goes off during the drag, the events still come to the hook, and the hook drops them. Both claims are checked by comparing Take() with an empty Strings, and an empty journal looks the same whichever side stopped the drag.

That is a fault in the test logic and not just thin coverage. Suppose the press at {300, 500} were taken despite the disabled image: the hook would drop the begin, the drag and the end by itself, and the first check would still pass. Suppose instead the event system abandoned the drag as soon as the image went off: nothing would come to the hook, and the check after the release at {380, 560} would pass as well. Each comment could be wrong without a test failing.

The way to separate the cases is to enable the image again while the pointer is still held. PointerDragHook declares that a hook without an enabled image forwards nothing, and its private state is only the image reference and a flag for a missing image, so it probably decides afresh for each event. Once the image is back on, anything that still comes to the hook shows up in the journal. EventSystem documents that drags and end-drags go to the objects chosen at the press, even if their graphic was hidden meanwhile, so the two cases must then give different results.

For the first case I press at {300, 500} with the image off, run a frame so that the press is delivered, enable the image, and then move to {340, 530} and release. That move is 50 pixels long, well past the default threshold of 10, so an owned drag would begin. The journal must stay empty, because no object was chosen at the press. If the press had been taken after all, entries such as Player.Begin would appear and the check would fail. The image is then already enabled for the next part, so the separate call that switches it on there is no longer needed.

For the second case I want a gesture of its own: drag to {340, 530} with the image on, move to {380, 560} with it off, then move to {420, 590} with it on again. The middle move must give nothing. The last move must give Player.Drag, Checks.Drag and Left.DragEvent without a new begin, and the release must give the three end entries. If the drag were abandoned at the disabling, the last move would leave an empty journal and the test would fail, whereas the present checks would accept it.

I could ask the event system directly through Raycast which graphic lies under the point. That would cover only the press, and it would say nothing about who owns a drag already under way. Enabling the image again uses the journal that these tests already compare, and it checks what listeners actually hear. I keep the existing swipe and the release with the image off, since they still pin that nothing is forwarded in those situations.

The check before the mid-drag disabling has a related weakness. It compares Take().size() with 6u, so six entries from the wrong hook or in the wrong order would pass. Comparing with the six expected strings still fixes the count, and it also proves that Left owns the drag before its image goes off. The order is begin before drag, and within each phase Player, Checks and then the signal.

One more edge case belongs here. When the release is dropped, listeners that heard the begin hear no end, and the test should show that this does not spill into the next gesture. After enabling the image, a fresh swipe from {300, 500} must write exactly nine entries, starting with Player.Begin and with no late end in front. None of this needs a change in the hook, because the checks pin behaviour that its header and the event system already describe.

@@ -119,14 +119,25 @@
     Swipe({300, 500});
     EXPECT_EQ(Take(), Strings{});
 
+    // The hook would drop such events as well, so the empty journal alone does not show that none
+    // came. Enabled again while the pointer is held, the hook would forward them.
+    InputSimulator::PointerDown(1, {300, 500});
+    Step();
+    left->image()->set_enabled(true);
+    InputSimulator::PointerMove(1, {340, 530});
+    InputSimulator::PointerUp(1, {340, 530});
+    Step();
+    EXPECT_EQ(Take(), Strings{});
+
     // Disabled during the drag: the drag still comes to the hook, which drops it.
-    left->image()->set_enabled(true);
     // The press and move are made with the image enabled, so the hook already owns the drag when
     // the image goes off.
     InputSimulator::PointerDown(1, {300, 500});
     InputSimulator::PointerMove(1, {340, 530});
     Step();
-    EXPECT_EQ(Take().size(), 6u);  // begin and drag, each to two subscribers and the signal
+    // Begin and drag, each to two subscribers and the signal.
+    EXPECT_EQ(Take(), (Strings{"Player.Begin", "Checks.Begin", "Left.BeginEvent",
+                               "Player.Drag", "Checks.Drag", "Left.DragEvent"}));
     left->image()->set_enabled(false);
     // Neither this move nor the release is forwarded, so listeners that heard the begin hear no
     // end.
@@ -134,6 +145,13 @@
     InputSimulator::PointerUp(1, {380, 560});
     Step();
     EXPECT_EQ(Take(), Strings{});
+
+    // The dropped end does not come late: the next swipe is a complete drag and nothing else.
+    left->image()->set_enabled(true);
+    Swipe({300, 500});
+    EXPECT_EQ(Take(), (Strings{"Player.Begin", "Checks.Begin", "Left.BeginEvent",
+                               "Player.Drag", "Checks.Drag", "Left.DragEvent",
+                               "Player.End", "Checks.End", "Left.EndEvent"}));
 }
 
 TEST_F(PointerDragHookTest, ASubscriberThatLeftHearsNoMore) {
@@ -145,4 +163,24 @@
                                "Left.EndEvent"}));
 }
 
+TEST_F(PointerDragHookTest, ADragGoesOnWhenTheImageIsEnabledAgainBeforeTheRelease) {
+    InputSimulator::PointerDown(1, {300, 500});
+    InputSimulator::PointerMove(1, {340, 530});
+    Step();
+    Take();
+    left->image()->set_enabled(false);
+    InputSimulator::PointerMove(1, {380, 560});
+    Step();
+    EXPECT_EQ(Take(), Strings{});
+
+    // The hook has owned the drag all along, so the next move is forwarded without a new begin.
+    left->image()->set_enabled(true);
+    InputSimulator::PointerMove(1, {420, 590});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Player.Drag", "Checks.Drag", "Left.DragEvent"}));
+    InputSimulator::PointerUp(1, {420, 590});
+    Step();
+    EXPECT_EQ(Take(), (Strings{"Player.End", "Checks.End", "Left.EndEvent"}));
+}
+
 }  // namespace
